Two checks in the connection tests would pass even if the program misbehaved. After an adapter is not found, the test clicks Connect a second time, but a click that did nothing would leave the same results. When another program holds the port, the test only asks the holder's own object whether it is open, which says nothing about the line. The tests should show that the second attempt really probes the adapter and ends closed, and that the holder's line keeps its settings and still carries data both ways. Program behaviour must not change.

Both weaknesses have the same cause: the test looks at state that was already in place before the action it means to check. In notFound, the panel text, the empty transcript, the kept rxBuffer() and the closed port are all as the first attempt left them. In openFails, holder.isOpen() reports the state of a QSerialPort object that belongs to the test, and nothing the window does to the device changes that flag. I see no sign that the program is wrong here; it is the tests that would not notice if it were.

Take the "late answer" row, where `*#*1##` arrives 300 ms after the probe. Suppose the second click on Connect were ignored. The panel would still read "Connection closed (L4686SDK not found)", the transcript would still be empty and the port would still be closed, so the present checks pass. With a fresh ProbeAnswer on the far end, the same fault leaves its probe() empty where `*#13**15##` is expected, and the test fails.

The existing adapter object cannot do this job, because ProbeAnswer stops polling once it has one full probe. I therefore create a second one with an empty answer just before the click. Reading the bytes with peer.read() after the click would be shorter, but by then the program has closed the port, and I would rather not depend on unread output surviving that. A reader that runs during the wait works the same way as the first attempt does. I also restart the clicked timer and require at least 100 ms again, so that stale input which cut the wait short would show up too.

The late answer needs some care. It is written while the port is closed, and a terminal line at rest may have echo enabled, in which case those six bytes come back to the far end. ProbeAnswer collects only as many bytes as the probe has, so an echo would push out part of the real probe and make a correct program fail. A short read of up to kAck.size() bytes before the second adapter is created removes such an echo. If there is none, the read finds nothing and costs at most its 50 ms timeout. It takes bytes from the far end only, so the stale answer still waits on the program's side, which is what this part of the test is about.

After the second attempt I also check showsClosed() and that no message box appeared. The first covers the toolbar buttons, the port list and the clock as well as the port, so the second failure has to end in the same visible state as the first. The existing checks on the transcript, on rxBuffer() and on the port stay.

For the held port, I want evidence from the line itself. The holder is set to 19200 baud after it opens, and its line settings are recorded. The program uses 115200 baud, so if it configured the device before giving up, the speed would read B115200 instead of B19200. Today that fault passes, because holder.isOpen() is still true. Comparing both speeds and the four flag words also catches changes to framing or to raw mode.

Unchanged settings do not prove that the holder can still use the port, so I also send data both ways. The holder writes kProbe and the far end must read exactly that; then the far end writes kAck and the holder must receive exactly that. The first direction uses waitForBytesWritten(), and the second lets events run until all the bytes are available. This exchange comes after the check that nothing reached the line, because otherwise the holder's own bytes would spoil that check.

The rows for a missing device and for no selected entry have no holder, so they still check that holder.isOpen() is false and then return. No row is removed and no expectation is loosened. What has to be pinned down is that a second attempt sends the probe again, and that a refused open leaves the other program's line as it was.

@@ -126,9 +126,18 @@
     QCOMPARE(panel(*w, 1), status);
 
     // Nor does the next attempt take it for an answer: what came while the port was closed
-    // is not news from an adapter that is there now.
+    // is not news from an adapter that is there now. A second adapter, silent, takes the new
+    // probe, which shows that the attempt was made; a line at rest may have echoed the late
+    // answer, so that is read away first.
+    peer.read(int(kAck.size()), 50);
+    ProbeAnswer silent(peer, QByteArray());
+    clicked.restart();
     click(*w, Connect);
     QCOMPARE(panel(*w, 1), status);
+    QVERIFY(clicked.elapsed() >= 100);
+    QCOMPARE(silent.probe(), kProbe);
+    QVERIFY(showsClosed(*w));
+    QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(w->transcript().text().isEmpty());
     QCOMPARE(w->link().rxBuffer(), kept);
     QVERIFY(!w->link().isPortOpen());
@@ -148,8 +157,14 @@
     TestSettings settings;
     PtyPeer peer;
     QSerialPort holder(peer.devicePath());
-    if (how == QLatin1String("held"))
+    termios heldLine{};
+    if (how == QLatin1String("held")) {
         QVERIFY(holder.open(QIODevice::ReadWrite));
+        // Not the program's 115200 baud, so that its settings would show on the line.
+        QVERIFY(holder.setBaudRate(QSerialPort::Baud19200));
+        heldLine = peer.lineSettings();
+        QCOMPARE(cfgetospeed(&heldLine), speed_t(B19200));
+    }
     useDevice(settings,
               how == QLatin1String("missing") ? QStringLiteral("/dev/does-not-exist")
                                               : peer.devicePath(),
@@ -173,9 +188,28 @@
     QVERIFY2(m.hasMatch(), qPrintable(box.text));
     QVERIFY(m.captured(1).toInt() != 0);
     QVERIFY(w.transcript().text().isEmpty());
-    // Nothing reached the line, and whoever holds the port keeps it.
+    // Nothing reached the line.
     QVERIFY(peer.read(1, 50).isEmpty());
     QCOMPARE(holder.isOpen(), how == QLatin1String("held"));
+    if (!holder.isOpen())
+        return;
+
+    // Whoever holds the port keeps it: the line is set as the holder set it...
+    const termios line = peer.lineSettings();
+    QCOMPARE(cfgetospeed(&line), cfgetospeed(&heldLine));
+    QCOMPARE(cfgetispeed(&line), cfgetispeed(&heldLine));
+    QCOMPARE(line.c_cflag, heldLine.c_cflag);
+    QCOMPARE(line.c_lflag, heldLine.c_lflag);
+    QCOMPARE(line.c_oflag, heldLine.c_oflag);
+    QCOMPARE(line.c_iflag, heldLine.c_iflag);
+
+    // ...and still carries the holder's bytes both ways.
+    QCOMPARE(holder.write(kProbe), qint64(kProbe.size()));
+    QVERIFY(holder.waitForBytesWritten(kTimeout));
+    QCOMPARE(peer.read(int(kProbe.size()), kTimeout), kProbe);
+    peer.write(kAck);
+    QTRY_COMPARE_WITH_TIMEOUT(holder.bytesAvailable(), qint64(kAck.size()), kTimeout);
+    QCOMPARE(holder.readAll(), kAck);
 }
 
 void TestLinkConnect::waitInterrupted_data()
